CubeWord::draw takes an optional PixelBox that limits drawing to the cubes that may reach into that part of the window, but the cube word GL tests only ever call it without one. A limited draw could therefore skip a cube it should show, show one far outside the box, or move a cube, and these tests would still pass. Cover limited draws: which cubes appear, that they appear whole and in their usual places, how blanks and empty words behave, and that the side faces keep their colour. The existing checks on unlimited draws must stay.

The draw method of CubeWord has a parameter, within, that defaults to nullptr. Its declared contract is that a draw shows only the cubes that may reach into that box of window pixels. The tests here call word.draw() with no argument, in the feedback captures and in the colour test alike. The limited path is therefore not exercised by these tests at all, although it has the most ways to go wrong.

I see three separate mistakes that a limited draw can make. It can judge a cube's extent wrongly and leave out one that the box needs. It can ignore the box and draw everything, which defeats the purpose. It can also skip a cube and forget to advance past it, so that every later letter slides left. The last mistake is the most interesting one, because the number of cubes would be right and only their positions would be wrong.

The existing helpers already suit this job. centresX reduces a capture to one x per cube, and expectCentres compares that list with the expected one, first by size and then by value within 1e-3. If centresX accepts an optional box and hands it to draw, both questions, which cubes and where, are answered by the same comparison. With a default of nullptr the existing calls compile as they are, and they pass the same argument that draw uses by default.

The box is in window pixels, while the expected positions are in scene units. Writing pixel numbers into each test would tie the cases to one viewport size and hide what each box is meant to hit. I prefer a small conversion, windowPart, which takes a part of the view in scene units and reads the viewport with glGetIntegerv, as feedback::capture does. It has to use the same range as the capture, so the four limits that are now literals in the capture call become named constants shared by both. The remark about why the range leans to the right moves with them.

I considered checking limited draws through pixels alone. Reading the frame back would show that the wanted part is painted, but a cube drawn needlessly outside the box would have to be searched for, and a small shift would be harder to describe. Feedback mode gives exact centres and an exact count, so it is the better main tool. One pixel check is still worthwhile for the colour, and the side face test already has the setup for it.

The main new test uses the word ABCD at size 0.4. In cube sizes the centres are 0, 2.2, 4.4 and 6.6, and each cube reaches 1 to either side, which leaves a gap of 0.2 between neighbours. A small table of parts then says which centres are expected: one cube, two neighbours, a strip near the edge of a cube, and places beside, above and below the row where nothing should appear.

The strip near the right side of C is a good example. It runs from 4.9 to 5.2 sizes, or 1.96 to 2.08 in scene units. With the default viewport, 700 pixels wide over a view 5 units wide, that is columns 344 to 361. C ends near column 372 and D begins near column 384. An unlimited draw of this word gives 0, 0.88, 1.76 and 2.64, while the limited one is expected to give just 1.76. Since a centre comes from the full extent of a cube, the value 1.76 also shows that C is drawn at its full width and not trimmed to the strip.

The boxes must not be too clever. The contract says "may reach into", and projectedBox adds two pixels of margin for the rasteriser's rounding, so a cube just outside the box is allowed to be drawn. I therefore keep every excluded cube well clear of the box. In the strip case D is more than twenty pixels away. I do not pin what happens within a pixel or two of an edge, because that would test the rounding and not the promise.

Neighbouring parts of a window deserve their own test. If a window is repainted in two halves, a cube that lies across the seam has to appear in both, or half of it goes missing. With the upright seam at 2.2 sizes, through the middle of B, the left half should hold A and B and the right half should hold B, C and D. With a level seam at height 0, the lower and the upper half should each hold all four cubes.

Blanks matter because they take space without having a cube. In A1B~ at size 0.1, the 1 counts as a blank and B stands at 0.34. The unlimited draw gives 0 and 0.34. A box from 0.29 to 0.39 holds only part of B, so the limited draw should give 0.34 alone. If skipping A or the blank lost its step, B would land further left and the comparison would fail by far more than the tolerance.

Two simple cases complete this. A box that covers the whole window should leave High Scores with all ten of its cubes in place, which guards against a limit that leaves out too much. The empty word and the word made of three spaces should still send no polygons when the whole window is given as the box, so a blank never becomes a cube merely because it lies in reach.

The colour test looks at the cube turned by -90 and by 90 degrees about the y axis and reads the pixel in the middle of the view. I want the same two turns with the draw limited to exactly that pixel. This shows that a limited draw still keeps a cube that covers the box when the matrices in force include a rotation, and that the side still gets the corner colour. The frame is cleared to black before each draw, so a cube that is wrongly skipped leaves the pixel black and fails the check that green is above 247.

For that test I keep one loop and let each entry carry a turn and an optional box. The projection and the modelview matrix are set again in each round, so I need no assumption about what a draw does to the matrix. The existing failure text shows only the turn, which would now be ambiguous, so a SCOPED_TRACE says whether the whole or the limited draw failed. The thresholds of 8 and 247 stay as they are.

The file needs render/pixel_box.h, because it now names PixelBox itself and should not depend on another header to bring it in. The summary at the top should mention limited draws as well. I leave out two inputs: an empty box, and a text longer than the word's maximum. The declared contract says nothing specific about an empty box, and long texts have nothing to do with limiting a draw.

@@ -1,5 +1,5 @@
-// Drawing of cube words: where each letter cube lands, blanks and empty words, the side
-// faces' colour, and the state a draw leaves behind.
+// Drawing of cube words: where each letter cube lands, blanks and empty words, draws limited
+// to part of the window, the side faces' colour, and the state a draw leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hud/cube_word.h"
+#include "render/pixel_box.h"
 #include "tests/support/feedback.h"
 #include "tests/support/gl_context.h"
 
@@ -19,11 +20,29 @@
 // switched off before each capture so that faces turned away from the view are counted too. The
 // colour test reads back pixels instead. Each test creates its OffscreenGl first, since the GL
 // calls after it need a current context.
-std::vector<float> centresX(const CubeWord& word) {
+
+// The part of the scene that centresX captures. The x range leans to the right because a word
+// grows that way from its first letter at 0; a polygon outside the range would be clipped and
+// missing from the list.
+const float viewLeft = -0.5f, viewRight = 4.5f, viewBottom = -2.5f, viewTop = 2.5f;
+
+// The window pixels that a part of that view, given in scene units, covers.
+PixelBox windowPart(float left, float right, float bottom, float top) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto pixel = [](float v, float lo, float hi, GLint first, GLint count) {
+        return first + static_cast<int>(std::lround((v - lo) / (hi - lo) * count));
+    };
+    return {pixel(left, viewLeft, viewRight, viewport[0], viewport[2]),
+            pixel(bottom, viewBottom, viewTop, viewport[1], viewport[3]),
+            pixel(right, viewLeft, viewRight, viewport[0], viewport[2]),
+            pixel(top, viewBottom, viewTop, viewport[1], viewport[3])};
+}
+
+// With within, the draw is limited to that part of the window.
+std::vector<float> centresX(const CubeWord& word, const PixelBox* within = nullptr) {
     glDisable(GL_CULL_FACE);
-    // The x range leans to the right because a word grows that way from its first letter at 0; a
-    // polygon outside the range would be clipped and missing from the list.
-    auto shot = feedback::capture([&] { word.draw(); }, -0.5f, 4.5f, -2.5f, 2.5f);
+    auto shot = feedback::capture([&] { word.draw(within); }, viewLeft, viewRight, viewBottom, viewTop);
     std::vector<float> xs;
     for (const auto& c : feedback::boxCentres(shot.polygons)) xs.push_back(c.x);
     return xs;
@@ -49,6 +68,8 @@
     for (float k : {0.0f, 2.2f, 4.4f, 6.6f, 10.0f, 12.2f, 14.4f, 16.6f, 18.8f, 21.0f})
         want.push_back(k * s);
     expectCentres(centresX(title), want, "High Scores");
+    const PixelBox window = windowPart(viewLeft, viewRight, viewBottom, viewTop);
+    expectCentres(centresX(title, &window), want, "High Scores limited to the whole window");
 }
 
 TEST(CubeWordGl, CharactersOutsideTheAlphabetShowAsBlanks) {
@@ -58,6 +79,9 @@
     CubeWord word(5, s, "A1B~");
     // The blank standing in for 1 puts B at 2.2 + 1.2 = 3.4 sizes.
     expectCentres(centresX(word), {0, 3.4f * s}, "A1B~");
+    // Leaving out A does not move B: the letter and the blank before it still take their space.
+    const PixelBox insideB = windowPart(2.9f * s, 3.9f * s, -0.5f * s, 0.5f * s);
+    expectCentres(centresX(word, &insideB), {3.4f * s}, "A1B~ limited to B");
 }
 
 TEST(CubeWordGl, EmptyAndBlankWordsDrawNothing) {
@@ -67,6 +91,9 @@
         CubeWord word(10, 0.125, text);
         glDisable(GL_CULL_FACE);
         EXPECT_TRUE(feedback::capture([&] { word.draw(); }).polygons.empty()) << '"' << text << '"';
+        const PixelBox window = windowPart(viewLeft, viewRight, viewBottom, viewTop);
+        EXPECT_TRUE(feedback::capture([&] { word.draw(&window); }).polygons.empty())
+            << '"' << text << "\" limited to the whole window";
     }
 }
 
@@ -95,6 +122,53 @@
     EXPECT_TRUE(faces[1][0] && faces[1][1]) << "bottom and top";
     EXPECT_TRUE(faces[2][1]) << "front";
     EXPECT_FALSE(faces[2][0]) << "a letter cube has no back";
+}
+
+TEST(CubeWordGl, ALimitedDrawShowsTheCubesInReachWholeAndInPlace) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    const float s = 0.4f;
+    CubeWord word(4, s, "ABCD");
+    // In cube sizes: the cubes stand at 0, 2.2, 4.4 and 6.6 and reach 1 to each side. A cube may
+    // be drawn when it only comes near the box, so those left out are well clear of it.
+    struct Part {
+        const char* what;
+        float left, right, bottom, top;
+        std::vector<float> want;
+    };
+    const Part parts[] = {
+        {"inside A", -0.5f, 0.5f, -0.5f, 0.5f, {0.0f}},
+        {"inside B", 1.7f, 2.7f, -0.5f, 0.5f, {2.2f}},
+        {"from B to C", 2.2f, 4.4f, -0.5f, 0.5f, {2.2f, 4.4f}},
+        {"near the right side of C", 4.9f, 5.2f, -0.5f, 0.5f, {4.4f}},
+        {"beyond D", 9.0f, 11.0f, -0.5f, 0.5f, {}},
+        {"above the row", -1.0f, 7.6f, 2.0f, 4.0f, {}},
+        {"below the row", -1.0f, 7.6f, -4.0f, -2.0f, {}},
+    };
+    for (const Part& part : parts) {
+        const PixelBox box = windowPart(part.left * s, part.right * s, part.bottom * s, part.top * s);
+        std::vector<float> want;
+        for (float k : part.want) want.push_back(k * s);
+        expectCentres(centresX(word, &box), want, part.what);
+    }
+}
+
+TEST(CubeWordGl, ACubeAcrossTwoPartsOfTheWindowShowsInBoth) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    const float s = 0.4f;
+    CubeWord word(4, s, "ABCD");
+    // The upright seam runs through the middle of B, the level one through the whole row.
+    const float seam = 2.2f * s;
+    const PixelBox left = windowPart(viewLeft, seam, viewBottom, viewTop);
+    const PixelBox right = windowPart(seam, viewRight, viewBottom, viewTop);
+    expectCentres(centresX(word, &left), {0, 2.2f * s}, "left of the seam");
+    expectCentres(centresX(word, &right), {2.2f * s, 4.4f * s, 6.6f * s}, "right of the seam");
+    const PixelBox lower = windowPart(viewLeft, viewRight, viewBottom, 0);
+    const PixelBox upper = windowPart(viewLeft, viewRight, 0, viewTop);
+    const std::vector<float> all = {0, 2.2f * s, 4.4f * s, 6.6f * s};
+    expectCentres(centresX(word, &lower), all, "lower half");
+    expectCentres(centresX(word, &upper), all, "upper half");
 }
 
 TEST(CubeWordGl, SidesShowTheBottomPicturesCornerColour) {
@@ -124,7 +198,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glClearColor(0, 0, 0, 1);
-    for (float turn : {-90.0f, 90.0f}) {   // right side, then left side, towards the viewer
+    // The pixel that is read back below.
+    const PixelBox middle{gl.width() / 2, gl.height() / 2, gl.width() / 2 + 1, gl.height() / 2 + 1};
+    struct View {
+        float turn;
+        const PixelBox* within;
+    };
+    // Right side, then left side, towards the viewer: first drawn whole, then limited.
+    for (const View& view : {View{-90.0f, nullptr}, View{90.0f, nullptr},
+                             View{-90.0f, &middle}, View{90.0f, &middle}}) {
+        SCOPED_TRACE(view.within ? "limited to the middle pixel" : "whole");
+        const float turn = view.turn;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -132,7 +216,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(turn, 0, 1, 0);
-        word.draw();
+        word.draw(view.within);
         const auto pixels = gl.readPixels();
         // The cube covers 0.1 of the 0.3 from the centre of the view to its edge, so this pixel
         // lies well inside the side face.
